When a stop signal or a fatal error ends a run in the middle of the archive list, standard error says why the run ended but not how much of the list is still waiting. Operators need that number to decide whether to start another run at once. Say how many of the listed archives the run had not reached. Say nothing extra when none were left. Exit statuses and existing messages stay as they are.

Two paths end a run early. stopRun handles a signal and says one line with the signal's name, the archive at hand when there is one, and the assurance that no archive was lost. The FatalStop handler in runSequence says the text from explainFatalStop. Neither line mentions how many archives were still to come, although run.state holds both totalArchives and archiveNo. A lost scan engine is treated better: EngineWatch reports the archives left when it ends the loop. The same fact is missing for the other two early ends.

I compute the count in one helper that both paths use, so the wording and the conditions cannot drift apart. I say it as a separate line instead of extending the existing ones. The fatal text is kept in stopReason, which is declared as being for the events file, so adding to it would change what that file records. The signal sentence is also more useful left intact for anyone who searches for it. The helper returns text instead of printing it, because the count has to be taken before the archive list is closed, while the line reads best after the reason for the stop.

The counters alone are not a safe basis. A run can stop during start-up, when totalArchives may still be zero or only partly counted. The archive list is documented as open over the per-archive loop, so the helper answers only while that file is open. I still have to check that the counting stage does not use run.archiveList for its own reading, since a partial total could then slip through. The same condition probably keeps the line out of the end steps, once the list has been closed there.

Take a list of 12 archives and a SIGTERM during the third, A.ZIP. Today the operator reads "stopped by SIGTERM while at A.ZIP; the work directory was emptied and no archive was lost" and nothing about the rest. With the change a second line follows: "9 of 12 listed archives were not reached and were left in the target directory". The third archive is not among the nine, because archiveNo already counts it and the first line names it. If the signal arrives during the twelfth, the difference is 0 and no second line appears. With one archive left, the verb becomes "was".

Tests should pin down a stop in mid-list for both the signal and the fatal path, with the new line directly after the existing one. They should also cover a stop at the last archive and a fatal error before the list is opened, both without the new line, as well as the singular form. The return values do not move: 128 plus the signal number for a signal, and 255 or kUnfinishedStatus after a fatal stop. A test that compares the whole of standard error for a run stopped in mid-list would need the extra line, so that is worth checking.

@@ -142,11 +142,26 @@
   if (run.ownsHome) dos::emptyTree(kWorkDirectory, true);
 }
 
+// For a run that ends early: the operator's line on the listed archives it
+// had not come to. Empty when there are none, and outside the per-archive
+// loop: only there is the archive list open and are both counters set. So
+// this is asked before the list is closed.
+std::string archivesNotReached(const Run& run) {
+  if (!run.archiveList || !run.archiveList->isOpen()) return {};
+  const RunState& s = run.state;
+  const long left = s.totalArchives - s.archiveNo;  // the one at hand is counted as reached
+  if (left <= 0) return {};
+  const std::string verb = left == 1 ? "was" : "were";
+  return std::to_string(left) + " of " + std::to_string(s.totalArchives) + " listed archives " +
+         verb + " not reached and " + verb + " left in the target directory";
+}
+
 // A stop asked for by a signal: the work directory is emptied, the run log
 // says so, and the exit status is 128 plus the signal number.
 int stopRun(Run& run, int signal) {
   leaveWorkAreaEmpty(run);
   const std::string name = dos::stopSignalName(signal);
+  const std::string notReached = archivesNotReached(run);
   try {
     if (run.runLog && run.runLog->isOpen()) {
       run.writeLogLine(
@@ -160,6 +175,7 @@
       "stopped by " + name +
       (run.state.archiveName.empty() ? std::string() : " while at " + run.state.archiveName) +
       "; the work directory was emptied and no archive was lost");
+  if (!notReached.empty()) diagnostics().say(notReached);
   return 128 + signal;
 }
 
@@ -278,11 +294,13 @@
     if (run.upload) status = uploadStatus(run);
   } catch (const FatalStop& stop) {
     showFatalReport(stop);
+    const std::string notReached = archivesNotReached(run);
     closeFile(run.archiveList);
     closeFile(run.runLog);
     leaveWorkAreaEmpty(run);
     stopReason = explainFatalStop(stop, run.activity, run.state);
     diagnostics().say(stopReason);
+    if (!notReached.empty()) diagnostics().say(notReached);
     // An upload that is not in the target directory was never examined.
     status = run.uploadMissing ? kUnfinishedStatus : 255;
   } catch (const StopRequest& request) {
